The foreground tests check most rules about stopping with the suspend key alone. A stop that nothing could continue, one the kernel may throw away, and one continued in the background are never tried with a stop signal, and the full order of steps for a signal is checked only for SIGTTOU. Those rules should be tested for the suspend key and for SIGTSTP, SIGTTIN and SIGTTOU, including repeated stops and a stop after the terminal was taken away and given back. The fake system should also fail a test when the program stops with the terminal still in its own state. Program behaviour stays as it is.

A stop reaches Foreground in two ways: the suspend key, through SuspendTyped, or a stop signal, which the system hands over from TakeStopSignal. The two differ in which stop is made and in what PutScreenBackForStop is told, and should otherwise follow the same rules. The tests say little about that second half.

The orphaned case, the case where the parent cannot be seen and the background case all begin with foreground.SuspendTyped(). The one test that spells out the steps for a signal sets stop_signal to SIGTTOU. If the signal path handed the screen back when continuable is kNo, these tests would still pass.

The background test has a smaller hole. It compares the whole log after the stop, but then it calls Act again in the background and checks only that the result is false. After the program returns to the foreground it looks only at system.log.back(). A stray step made from the background would sit in the middle of the log and go unnoticed, although the test exists to say that nothing is touched there.

The fake has a weakness of its own. It records step names but keeps no idea of what the steps have done to the terminal. RestoreUserModes pushes "user modes" and Stopped pushes the kind of stop, and neither knows about the other. Only a test that compares the whole log notices a wrong order, and a test that looks at something else does not.

I want each rule to run once per kind of stop, so a value-parameterized suite fits. It derives from ForegroundFixture, so each case gets a fresh FakeSystem and Foreground. A loop inside each test body would need those objects built by hand every time to avoid carrying state over, and a failure would be named less clearly. The parameter is an int: the signal itself, or 0 for the suspend key, which matches TakeStopSignal returning 0 when there is no signal.

Three helpers keep the tests short. Ask raises one kind of stop, and StepsToStop gives the log expected up to and including that stop. StepsThereAndBack adds "raw" and "taken back" to it. An expectation built by a helper can hide a mistake, so I leave the existing suspend-key test with its literal list as an anchor. The literal SIGTTOU test becomes the general one, which still makes the same checks for SIGTTOU.

Take SIGTTIN with continuable set to kUnknown and stops set to false. Today no test tries it, because that test types the suspend key and expects "hand back (key)", "user modes", "stop group", "raw", "taken back". On Linux, where SIGTTIN is 21, the new case expects "hand back", "user modes", "stop self 21", "raw", "taken back", and Act must return true. The suspend key still gets exactly the list it has now.

Now take the background test with the suspend key. After the first Act the log holds three entries ending in "stop group". Suppose a faulty second Act recorded an extra "user modes" and still returned false. Today the test goes on to the foreground, sees "taken back" at the end of the log and passes. With the log compared again after the second Act, the same fault fails at once, because there are four entries where three are expected. The final comparison of the whole log covers the return as well.

For the fake I add two pieces of state: whether the raw modes are set, and whether the screen has been put back. They start as true and false, because Foreground begins by holding the terminal. PutScreenBackForStop then expects to be in the foreground, with the raw modes still set and the screen not already put back. This follows the interface, which says the raw modes stay during that step and the user's come next. Reclaimed expects the foreground and the raw modes, again as the interface promises.

Stopped is where the state matters most, because a program that stops in the raw modes leaves the shell with a broken terminal. It now expects the screen to be put back and the raw modes to be gone before it does anything else. These are EXPECT checks, so the test carries on and the log comparison still shows the sequence. The checks run before the early return for stops being false, because the hand-back must be complete even when the kernel then throws the stop away.

One limit is deliberate. If the terminal is taken away without a stop the program saw, and a stop signal then arrives in the background, there may be nothing to hand back, and the check in Stopped could be too strict. I add no case for that, since neither the interface comments nor the present checks say which steps are right there.

Repeated stops deserve a case because Foreground and the signal flags both carry state from one stop to the next. The new test makes one stop of each kind and follows it with the parameter's kind on the same object. A suspend key remembered too long would turn the next signal's "hand back" into "hand back (key)", and an exact comparison catches that. A similar case takes the terminal away, gives it back with a continue, and then expects the ordinary full sequence for the next stop.

I keep the expectations to what is already promised. For kNo I check that the log is empty and that Holding is true, as the present test does, and I do not add a check on the result of Act, because nothing there states it. Extending that case to signals relies on Act being documented as handing the screen back where anything could continue the program. The implementation probably makes this decision in one place for both kinds, and it is worth confirming when the suite first runs.

The parameter names come from a small function, so a failing case reads as SuspendKey or SIGTTIN instead of an index. The signal constants already come from csignal and the parameterized macros from gtest, so no new include is needed. Four tests change suite and name, which matters only to someone who filters on the old names. The Foreground interface and its callers are untouched.

@@ -32,14 +32,21 @@
   // The interrupt key's break, and whether it is typed while stopped.
   bool break_pending = false;
   bool break_while_stopped = false;
+  // How the steps so far have left the terminal.
+  bool raw_modes = true;
+  bool screen_put_back = false;
 
   bool InForeground() override { return in_foreground; }
   bool ReenterRawModes() override {
     if (!in_foreground) return false;
+    raw_modes = true;
     log.push_back("raw");
     return true;
   }
-  void RestoreUserModes() override { log.push_back("user modes"); }
+  void RestoreUserModes() override {
+    raw_modes = false;
+    log.push_back("user modes");
+  }
   Continuable CanBeContinued() override { return continuable; }
   void StopGroup() override { Stopped("stop group"); }
   void StopSelf(int signal) override { Stopped("stop self " + std::to_string(signal)); }
@@ -57,13 +64,25 @@
   bool BreakPending() override { return break_pending; }
   void DropBreak() override { break_pending = false; }
   void PutScreenBackForStop(bool suspend_key) override {
+    EXPECT_TRUE(in_foreground) << "the screen put back from the background";
+    EXPECT_TRUE(raw_modes) << "the user's modes set before the screen was put back";
+    EXPECT_FALSE(screen_put_back) << "the screen put back twice";
+    screen_put_back = true;
     log.push_back(suspend_key ? "hand back (key)" : "hand back");
     if (during_hand_back) during_hand_back();
   }
-  void Reclaimed() override { log.push_back("taken back"); }
+  void Reclaimed() override {
+    EXPECT_TRUE(in_foreground) << "drawn again from the background";
+    EXPECT_TRUE(raw_modes) << "drawn again in the user's modes";
+    screen_put_back = false;
+    log.push_back("taken back");
+  }
 
  private:
+  // A stop leaves the terminal to the shell: it must be the user's by now.
   void Stopped(const std::string& what) {
+    EXPECT_TRUE(screen_put_back) << what << " before the screen was put back";
+    EXPECT_FALSE(raw_modes) << what << " in the raw modes";
     log.push_back(what);
     if (!stops) return;
     if (break_while_stopped) break_pending = true;
@@ -77,6 +96,32 @@
   Foreground foreground{system, system};
 };
 
+// Stands for the suspend key where a stop is named by its signal.
+constexpr int kSuspendKey = 0;
+
+// The rules that hold alike for the suspend key and for each stop signal.
+struct EachStop : ForegroundFixture, ::testing::WithParamInterface<int> {
+  void Ask(int stop) {
+    if (stop == kSuspendKey) {
+      foreground.SuspendTyped();
+    } else {
+      system.stop_signal = stop;
+    }
+  }
+  // The steps up to the stop, the stop itself last.
+  static std::vector<std::string> StepsToStop(int stop) {
+    if (stop == kSuspendKey) return {"hand back (key)", "user modes", "stop group"};
+    return {"hand back", "user modes", "stop self " + std::to_string(stop)};
+  }
+  // The same, then the terminal taken back.
+  static std::vector<std::string> StepsThereAndBack(int stop) {
+    std::vector<std::string> steps = StepsToStop(stop);
+    steps.push_back("raw");
+    steps.push_back("taken back");
+    return steps;
+  }
+};
+
 TEST_F(ForegroundFixture, TheSuspendKeyHandsTheScreenBackThenStopsTheGroupThenTakesItBack) {
   foreground.SuspendTyped();
   EXPECT_TRUE(foreground.StopAsked());
@@ -87,13 +132,14 @@
   EXPECT_FALSE(foreground.StopAsked());
 }
 
-TEST_F(ForegroundFixture, AStopSignalStopsTheProgramAloneWithItsOwnSignal) {
-  system.stop_signal = SIGTTOU;
+// The key stops the group; a signal stops the program alone, with that signal.
+TEST_P(EachStop, HandsTheScreenBackThenStopsItsOwnWayThenTakesItBack) {
+  Ask(GetParam());
   EXPECT_TRUE(foreground.StopAsked());
   EXPECT_TRUE(foreground.Act());
-  EXPECT_EQ(system.log, (std::vector<std::string>{"hand back", "user modes",
-                                                  "stop self " + std::to_string(SIGTTOU), "raw",
-                                                  "taken back"}));
+  EXPECT_EQ(system.log, StepsThereAndBack(GetParam()));
+  EXPECT_TRUE(foreground.Holding());
+  EXPECT_FALSE(foreground.StopAsked());
 }
 
 TEST_F(ForegroundFixture, StopsAskedForDuringTheHandBackAreThatSameStop) {
@@ -135,36 +181,36 @@
   }
 }
 
-TEST_F(ForegroundFixture, WhereNothingCouldContinueItAStopDoesNothing) {
+TEST_P(EachStop, DoesNothingWhereNothingCouldContinueTheProgram) {
   system.continuable = Continuable::kNo;
-  foreground.SuspendTyped();
+  Ask(GetParam());
   foreground.Act();
   EXPECT_TRUE(system.log.empty());
   EXPECT_TRUE(foreground.Holding());
 }
 
-TEST_F(ForegroundFixture, WhereThatCannotBeToldTheKernelDecides) {
+TEST_P(EachStop, IsLeftToTheKernelWhereThatCannotBeTold) {
   system.continuable = Continuable::kUnknown;
   system.stops = false;  // an orphaned group after all
-  foreground.SuspendTyped();
+  Ask(GetParam());
   EXPECT_TRUE(foreground.Act());
   // Handed back for nothing: taken again at once, and drawn again.
-  EXPECT_EQ(system.log, (std::vector<std::string>{"hand back (key)", "user modes", "stop group",
-                                                  "raw", "taken back"}));
-  EXPECT_TRUE(foreground.Holding());
-}
-
-TEST_F(ForegroundFixture, ContinuedInTheBackgroundItTouchesNothingUntilTheForeground) {
+  EXPECT_EQ(system.log, StepsThereAndBack(GetParam()));
+  EXPECT_TRUE(foreground.Holding());
+}
+
+TEST_P(EachStop, ContinuedInTheBackgroundTouchesNothingUntilTheForeground) {
   system.foreground_after_stop = false;
-  foreground.SuspendTyped();
+  Ask(GetParam());
   foreground.Act();
-  EXPECT_EQ(system.log, (std::vector<std::string>{"hand back (key)", "user modes", "stop group"}));
+  EXPECT_EQ(system.log, StepsToStop(GetParam()));
   EXPECT_FALSE(foreground.Holding());
   EXPECT_FALSE(foreground.Act());
+  EXPECT_EQ(system.log, StepsToStop(GetParam())) << "touched from the background";
   // fg of a running job: no signal at all, only the foreground.
   system.in_foreground = true;
   EXPECT_TRUE(foreground.Act());
-  EXPECT_EQ(system.log.back(), "taken back");
+  EXPECT_EQ(system.log, StepsThereAndBack(GetParam()));
   EXPECT_TRUE(foreground.Holding());
 }
 
@@ -181,4 +227,42 @@
   EXPECT_EQ(system.log, (std::vector<std::string>{"raw", "taken back"}));
 }
 
+TEST_P(EachStop, IsItsOwnKindWhateverStoppedTheProgramBefore) {
+  for (int before : {kSuspendKey, SIGTSTP, SIGTTIN, SIGTTOU}) {
+    SCOPED_TRACE("after stop " + std::to_string(before));
+    Ask(before);
+    EXPECT_TRUE(foreground.Act());
+    system.log.clear();
+    Ask(GetParam());
+    EXPECT_TRUE(foreground.Act());
+    EXPECT_EQ(system.log, StepsThereAndBack(GetParam()));
+    EXPECT_FALSE(foreground.StopAsked());
+  }
+}
+
+TEST_P(EachStop, IsTheSameOnceTheTerminalWasTakenAwayAndGivenBack) {
+  system.in_foreground = false;
+  EXPECT_FALSE(foreground.Act());
+  system.in_foreground = true;
+  system.continued = true;
+  EXPECT_TRUE(foreground.Act());
+  system.log.clear();
+  Ask(GetParam());
+  EXPECT_TRUE(foreground.Act());
+  EXPECT_EQ(system.log, StepsThereAndBack(GetParam()));
+  EXPECT_TRUE(foreground.Holding());
+}
+
+std::string StopName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTSTP: return "SIGTSTP";
+    case SIGTTIN: return "SIGTTIN";
+    case SIGTTOU: return "SIGTTOU";
+    default: return "SuspendKey";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, EachStop,
+                         ::testing::Values(kSuspendKey, SIGTSTP, SIGTTIN, SIGTTOU), StopName);
+
 }  // namespace
